In the symbol picker, the preview shows every entry at the same large size, so a long custom entry is wider than the preview and pushes the dialog wider. Long entries should be shown smaller, down to a readable minimum, while short symbols stay large.

The constructor gives m_preview a 28-point font once, and selectCell then only calls setText and setToolTip, so the size never depends on the text. That suits a single symbol, but an entry is a whole line of a file and can be a phrase. QLabel without word wrap reports the full width of its text as its minimum width. The label sits in the dialog's layout, so a long entry raises the minimum width of the whole window.

I want selectCell to choose the font from the text it is about to show. A helper starts at 28 points and steps down one point at a time until the text's horizontal advance fits the width inside the label's frame, stopping at 9 points. Eliding is not an option, because confirming passes the preview text on for insertion and a shortened text would be inserted shortened. Word wrap would keep the width down, but the label would grow taller with the entry and take height from the rest of the dialog. The starting size becomes a constant shared with the constructor, so the two cannot drift apart.

Take a label with about 440 usable pixels at 96 DPI. "℃" fits at 28 points and looks the same as now. An entry of twenty Chinese characters needs roughly 750 pixels at 28 points, so today it widens the window; with the fitting it ends at about 16 points, where it needs roughly 430. The search always restarts from 28, so choosing "℃" afterwards brings the large size back. An empty cell has no advance and also gets 28.

Text that is still too wide at 9 points stays at 9 and can still widen the window, because anything smaller would be hard to read. The size is worked out on selection, so enlarging the window takes effect at the next chosen cell. The text and tooltip stay complete, so the existing checks on preview() should hold. A test should select a long entry in a shown dialog, check that the label's point size is below 28 and preview() is unshortened, then select a short one and expect 28 again.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// The preview's normal point size, and the smallest one that long text is shrunk to.
+constexpr int previewPointSize = 28;
+constexpr int minPreviewPointSize = 9;
+
+// The font at the largest of these sizes at which text fits into width pixels, or at the smallest
+// size when it fits at none.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int size = previewPointSize;
+    font.setPointSize(size);
+    while (size > minPreviewPointSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(--size);
+    return font;
+}
+
+} // namespace
 
 const QList<SymbolFileTab> &SymbolFiles::tabs()
 {
@@ -64,7 +84,7 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(70);
     QFont big = m_preview->font();
-    big.setPointSize(28);
+    big.setPointSize(previewPointSize);
     m_preview->setFont(big);
     m_preview->setFrameShape(QFrame::Panel);
     layout->addWidget(m_preview);
@@ -160,6 +180,8 @@
     // The check stops that second call from going round again.
     if (m_grid->currentRow() != row || m_grid->currentColumn() != column)
         m_grid->setCurrentCell(row, column);
+    // A long entry is shown smaller, as its full width would otherwise widen the dialog.
+    m_preview->setFont(fittedFont(m_preview->font(), text, m_preview->contentsRect().width()));
     m_preview->setText(text);
     m_preview->setToolTip(text);
 }
